The clerks window works out which clerk is current in the grid in two places, `fill` and `chosen`, each with its own row and cell checks. Have that lookup stated once, so the two cannot drift apart. Selection, warning and returned names must stay as they are.

Both `fill` and `chosen` need the cell in column 0 of the current row of `StringGrid1`, and each finds it in its own way. `fill` does it in a single conditional expression that calls `currentRow()` three times and `item()` twice. `chosen` keeps the row in a local variable, tests `row < 0 || !StringGrid1->item(row, 0)`, and then fetches the same item again for its text. The rule is identical, but a reader has to compare the two forms to see that, and a change to the name column would have to be made in both.

The explicit row test is also redundant. `QTableWidget::item` returns `nullptr` for a position without an item, and that includes row -1, which `currentRow()` gives when nothing is current. One null check on the item therefore covers both conditions. I put the lookup in a file-local function just above `fill`, because a private member would need a declaration in the class header for something that only needs the grid.

The function returns the item and not its text. If it returned a `QString`, `chosen` would have to treat an empty string as "no row", and a row whose name cell holds empty text would then bring up the warning, which it does not do today. With a pointer, a missing cell and an empty name stay distinct. In `fill` the text still has to be copied into `current` before the grid is rebuilt, since replacing the cells deletes the old items and would leave the pointer dangling.

With no current row, the present lines give an empty `current` in `fill`, and the warning plus an empty string in `chosen`; the new lines see `nullptr` and give the same. With row 2 current and "A" in its first cell, both versions give "A" in both functions. A test should pin down those two cases, checking that the warning "Vyberte pokladníka v zozname." appears once in the first and not at all in the second.

@@ -106,13 +106,19 @@
     activateWindow();
 }
 
+// The name cell of the grid's current row; nullptr when no row is current, since item has nothing
+// to return for row -1.
+static const QTableWidgetItem* currentNameCell(const QTableWidget* grid)
+{
+    return grid->item(grid->currentRow(), 0);
+}
+
 void TPokladnici::fill()
 {
     // The name in the current row is kept so the same clerk can be made current again after the
-    // rebuild; it is empty when no row is current.
-    const QString current = StringGrid1->currentRow() >= 0 && StringGrid1->item(StringGrid1->currentRow(), 0)
-                                ? StringGrid1->item(StringGrid1->currentRow(), 0)->text()
-                                : QString();
+    // rebuild; it is empty when no row is current. The text is copied, as the rebuild deletes the cell.
+    const QTableWidgetItem* cell = currentNameCell(StringGrid1);
+    const QString current = cell ? cell->text() : QString();
     const QList<Clerks::Clerk> clerks = Clerks::list(m_main->shop().store());
     // setRowCount drops or adds rows, and setItem below replaces every cell, so no old text
     // survives.
@@ -129,13 +135,13 @@
 
 QString TPokladnici::chosen()
 {
-    const int row = StringGrid1->currentRow();
+    const QTableWidgetItem* cell = currentNameCell(StringGrid1);
     // With no row chosen, the caller gets an empty name after the warning and stops.
-    if (row < 0 || !StringGrid1->item(row, 0)) {
+    if (!cell) {
         Messages::warning(u"Vyberte pokladníka v zozname."_s);
         return {};
     }
-    return StringGrid1->item(row, 0)->text();
+    return cell->text();
 }
 
 bool TPokladnici::passwordTwice(QString& password)
